The text shaping tests draw Persian words but never a left-to-right string, although client::renderShapedText takes both kinds on one font. A direction left behind by one string could reverse the next without a test failing. Please cover Latin text drawn before and after Persian on the same font, including after a Persian string that is only measured. Compare measured width and height with the rendered surface for both directions, check that a word of non-joining letters stays in separate pieces, and extend the direction cases with mixed strings and one without letters. All existing checks must remain.

The rendering test that exists today, ArabicLettersJoinAndRunRightToLeft, does three jobs in one body. It checks that "بست" has no blank columns once shaped, that "با" has its tall alef on the left, and that measureShapedText agrees with the rendered width. All the text it draws is Persian or Arabic. No left-to-right string goes through renderShapedText here, even though the header promises that text is shaped in its own direction, whichever that is.

That gap matters because of how the shaping works. SDL2_ttf shapes through HarfBuzz once it is told the direction and script, and that setting most probably lives on the TTF_Font, which means it outlasts a single call. A game that mixes Persian and English messages on one font therefore depends on each call choosing its own direction. If a right-to-left setting ever stayed behind, an English line drawn next would come out reversed, and the present test would still pass.

There is already some evidence that the program handles this properly. The existing test calls renderShapedText on "بست" and then calls TTF_RenderUTF8_Blended directly on the same font, and it expects gaps in the second result. That can only hold if the shaping settings do not linger after the first call. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

To detect a reversed Latin string I need a shape whose two ends clearly differ. The "با" check already uses that idea: it finds the first and last inked columns, takes the highest ink within six columns of each end, and requires the left end to be higher by more than a fifth of the surface height. The same measurement works for a Latin string that starts with a tall letter and ends low. I move it into a helper, expectTallLeftEnd, which renders the string itself, so that both directions are judged by one rule.

The choice of the Latin string needs some care. "lo" would look natural, but the difference between an ascender and the top of a round lowercase letter is only around a fifth of the em, which is too close to the threshold. "Hi..." is much safer, because the H is a full-height stem and the dots sit on the baseline. I also avoid comparing the pixels with a plain TTF_RenderUTF8_Blended result, since setting a script could legitimately alter kerning, and the header does not promise identical pixels.

As a worked example, take a surface 75 pixels high, so that the threshold is 15 rows. If the H starts at row 14 and the dots start at row 49, the helper compares 14 + 15 = 29 with 49 and passes. If the string were reversed, the left end would be the dots, and the comparison would be 49 + 15 = 64 against 14, which fails. Under the present lines the reversed string produces no failure at all, because nothing draws it.

The order of calls is the real content of the new test, OneFontServesBothDirections. It draws Latin first, then the joined Persian word, then Latin again, then "با", so each switch of direction happens between two renders. After that it only measures the Persian word and draws Latin once more. Measuring probably has to set the direction as well, so it could leave the font in the wrong state just as rendering could. A fresh font for each string would hide exactly this kind of fault, which is why all the calls share the fixture's font.

The measuring check moves into its own test and covers three strings instead of one. It keeps the tolerance of 2 pixels for the width and applies the same tolerance to the height, which the present test fetches into h and never looks at. The header documents both values as the size of the shaped text, so the surface from renderShapedText is the right reference. The existing check on "بست" survives as the first string of the loop.

The joining check also has a blind spot, because it only uses letters that join on both sides. The word "داد" consists of dal, alef and dal, and neither dal nor alef joins to the letter after it. Shaped correctly, it must keep blank columns between its letters, so gaps has to be greater than zero. With this beside the zero expected for "بست", the test distinguishes joining by the rules of the script from simply squeezing letters together.

For isRightToLeft, the visible rule is that the first letter with a direction decides. The table has a Latin start followed by Persian, but the opposite only behind leading spaces and a quotation mark, so I add "گل! What a goal!", which must give true. "12 - 3 goal: هدف" must give false, because digits are skipped and the Latin g comes before the Persian word. "12 - 3" contains no letter at all, so there is nothing right-to-left to find and the answer is false, as it is for the empty string.

The sample strings are now needed in several tests, so they become constants beside kFont, each with a short comment on why its shape is useful. The helper keeps the ASSERT_LT on the two end columns, which stops the helper before it reads columns of an empty picture. Failure messages there now print the text instead of the fixed remark about alef and beh, since the helper serves Latin as well. The comment at the top of the file has to mention the new promise about sharing a font.

@@ -1,5 +1,6 @@
-// Right-to-left text: which strings run right to left, and that Persian and Arabic come out
-// joined in their contextual forms and in right-to-left order.
+// Text direction: which strings run right to left, that Persian and Arabic come out joined in
+// their contextual forms and in right-to-left order, and that strings of both directions can
+// take turns on one font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,10 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+constexpr const char* kWord = "بست";      // beh, seen, teh: all joined
+constexpr const char* kBehAlef = "با";    // the tall alef is read last: left end
+constexpr const char* kLatin = "Hi...";   // the tall H is read first: left end
+
 TEST(TextDirection, FirstLetterWithADirectionDecides) {
     const struct { const char* text; bool rtl; } cases[] = {
         {"What a goal!", false},
@@ -18,6 +23,9 @@
         {"  «سلام» friends", true},        // punctuation and spaces have no direction
         {"12 - 3 هدف", true},              // nor do digits
         {"Goal: گل", false},
+        {"گل! What a goal!", true},        // later letters do not matter
+        {"12 - 3 goal: هدف", false},
+        {"12 - 3", false},                 // no letter at all
         {"שלום", true},                    // Hebrew
         {"", false},
     };
@@ -56,6 +64,21 @@
     for (int x = first; x >= 0 && x <= last; ++x) blank += ink.bottom[size_t(x)] < 0;
     return blank;
 }
+// Renders a string and checks that the ink at its left end rises far above that at its right end.
+void expectTallLeftEnd(TTF_Font* font, const char* text) {
+    Ink ink = inkOf(client::renderShapedText(font, text));
+    int left = 0, right = ink.w - 1;
+    while (left < ink.w && ink.bottom[size_t(left)] < 0) ++left;
+    while (right > 0 && ink.bottom[size_t(right)] < 0) --right;
+    ASSERT_LT(left, right) << text;
+    // The highest ink near each end (y grows downwards).
+    int topLeft = ink.h, topRight = ink.h;
+    for (int d = 0; d < 6 && d <= right - left; ++d) {
+        topLeft = std::min(topLeft, ink.top[size_t(left + d)]);
+        topRight = std::min(topRight, ink.top[size_t(right - d)]);
+    }
+    EXPECT_LT(topLeft + ink.h / 5, topRight) << text;
+}
 
 struct Fonts : ::testing::Test {
     TTF_Font* font = nullptr;
@@ -73,28 +96,36 @@
 TEST_F(Fonts, ArabicLettersJoinAndRunRightToLeft) {
     // Beh, seen, teh: letters that join on both sides make one connected word once shaped;
     // unshaped (left to right, isolated forms) they stand apart.
-    const char* word = "بست";
-    Ink shaped = inkOf(client::renderShapedText(font, word));
-    Ink isolated = inkOf(TTF_RenderUTF8_Blended(font, word, SDL_Color{255, 255, 255, 255}));
+    Ink shaped = inkOf(client::renderShapedText(font, kWord));
+    Ink isolated = inkOf(TTF_RenderUTF8_Blended(font, kWord, SDL_Color{255, 255, 255, 255}));
     EXPECT_EQ(gaps(shaped), 0);
     EXPECT_GT(gaps(isolated), 0);
+    // Dal and alef do not join to the letter after them: dal, alef, dal stays in pieces.
+    EXPECT_GT(gaps(inkOf(client::renderShapedText(font, "داد"))), 0);
     // Beh then alef: read right to left, the tall alef is the word's left end.
-    Ink ba = inkOf(client::renderShapedText(font, "با"));
-    int left = 0, right = ba.w - 1;
-    while (left < ba.w && ba.bottom[size_t(left)] < 0) ++left;
-    while (right > 0 && ba.bottom[size_t(right)] < 0) --right;
-    ASSERT_LT(left, right);
-    // The highest ink near each end (y grows downwards): the alef rises far above the beh.
-    int topLeft = ba.h, topRight = ba.h;
-    for (int d = 0; d < 6; ++d) {
-        topLeft = std::min(topLeft, ba.top[size_t(left + d)]);
-        topRight = std::min(topRight, ba.top[size_t(right - d)]);
+    expectTallLeftEnd(font, kBehAlef);
+}
+
+TEST_F(Fonts, OneFontServesBothDirections) {
+    // No string may leave its direction behind for the next one.
+    expectTallLeftEnd(font, kLatin);
+    EXPECT_EQ(gaps(inkOf(client::renderShapedText(font, kWord))), 0);
+    expectTallLeftEnd(font, kLatin);
+    expectTallLeftEnd(font, kBehAlef);
+    // Nor may one that is only measured.
+    int w = 0, h = 0;
+    ASSERT_TRUE(client::measureShapedText(font, kWord, &w, &h));
+    expectTallLeftEnd(font, kLatin);
+}
+
+TEST_F(Fonts, MeasuringAgreesWithRendering) {
+    for (const char* text : {kWord, kBehAlef, kLatin}) {
+        Ink ink = inkOf(client::renderShapedText(font, text));
+        int w = 0, h = 0;
+        ASSERT_TRUE(client::measureShapedText(font, text, &w, &h)) << text;
+        EXPECT_NEAR(w, ink.w, 2) << text;
+        EXPECT_NEAR(h, ink.h, 2) << text;
     }
-    EXPECT_LT(topLeft + ba.h / 5, topRight) << "alef on the left, beh on the right";
-    // Measuring agrees with rendering.
-    int w = 0, h = 0;
-    ASSERT_TRUE(client::measureShapedText(font, word, &w, &h));
-    EXPECT_NEAR(w, shaped.w, 2);
 }
 
 }  // namespace
